A touch listener can go on holding its claim on a touch that is already over. This happens when the touch ends or is cancelled while the dispatcher is disabled, when a began handler ends or cancels its own touch and then returns true, and when the dispatcher is destroyed with touches down. Claims are bare addresses, so a later touch may be mistaken for the old one and send moves or ends to a listener that never accepted it. The claim should go in these cases, and listeners further down should not receive the began of a touch an earlier began handler has finished.

A claim is an entry in a listener's claimed_ vector, and the entry is just the Touch pointer. Nothing retains the touch on the listener's behalf, so the entry is only meaningful while the touch exists. If it survives longer, a new Touch may be allocated at the same address, and the lookup for the later phases then finds a claim that was made for a different touch. The rule I want is that the claim goes when the touch does, and I find three places where that fails today.

The first is a disabled dispatcher. dispatchTouch erases the touch from touches_ and releases the map's reference, then calls dispatchTouchPhase. That function starts with a return when enabled_ is false, while the loop that removes the touch from every claimed_ vector stands at its far end. So the touch is gone from the map and soon released, but the claims stay.

Take a listener that claims touch 0, after which setEnabled(false) is called and ENDED arrives for id 0. Under the present lines claimed_ still has one entry afterwards, pointing at a touch that is released for the last time unless somebody else retains it. Once the dispatcher is enabled again, a new touch that happens to get the same address counts as claimed, even if onTouchBegan returns false for it. Under the new lines claimed_ is empty as soon as dispatchTouch returns, and the new touch is judged only by its own began.

The second place is the began branch. A handler may call cancelAllTouches, or end its own touch, and then return true. The nested cancel cleans up the claims while the handler is still running, and only afterwards does the outer loop reach claimed_.push_back(touch). The only guard there is registered_, which is still true. The claim is therefore added after the one cleanup that would have removed it.

With id 3 and a first handler that calls cancelAllTouches and returns true, activeTouchCount is 0 when the handler returns, yet the present code records the claim. If that listener does not swallow and the event is not stopped, the next listener also receives touch-began for a touch that is finished, and it can record a stale claim in the same way. With the new check the lookup of id 3 in touches_ fails, the loop ends, no claim is recorded and the next listener is not called. This is the one difference in callbacks that a caller can notice, and I think it is right: a listener that accepted such a touch would wait for an end that has already been delivered.

The third place is the destructor. It releases the touches still down and clears registered_ and node_ on each listener, precisely because listeners may outlive the dispatcher, but it leaves claimed_ alone. A listener kept alive elsewhere and registered with another dispatcher would bring the old addresses along. I clear the claims there as well. I do not call unregister from the destructor instead, because it probably also updates state on the node, and node pointers are better not followed at that point.

For the disabled case I could run the cleanup inside the early return of dispatchTouchPhase, but then the same loop would exist twice. I prefer to move it to dispatchTouch, which already decides when a touch is over and holds its own reference across the phase. The cleanup then runs once for ENDED and CANCELLED, whether or not any callbacks ran, and the address cannot be reused before that reference is released. Disabling the dispatcher still means that no callbacks run, and I keep that.

For the began check, looking up the id alone is not enough. A handler can begin another touch with the same id, which cancels the current one and puts a different Touch in the map. So I compare the stored pointer with touch as well. That comparison is sound because dispatchTouchPhase retains the touch for the whole loop, so the replacement cannot have the same address. The comment at that retain should say so, since the reference now serves a second purpose. A began handler that throws goes through the same check, and if its touch is still down, the loop carries on as before.

The host calls cancelAllTouches itself and scripted input sends ENDED through dispatchTouch, so both go through the function that now does the cleanup. Neither has to change, and no signature does.

Tests should not depend on the allocator reusing an address. A test can retain the Touch in its began handler and ask hasClaimed about it later, which gives a fixed answer. I would pin down that hasClaimed is false after an ENDED sent while disabled, after a began handler that cancels all touches and returns true, and after the dispatcher is destroyed while the listener is still held. For the second case the test should also check that a lower listener gets no began, and a variant should begin the same id again inside the handler.

@@ -4,7 +4,8 @@
  * runs the callbacks, then undoes this and calls compact. Removal has two steps for that reason:
  * unregister only marks a listener, and compact drops the marked ones from listeners_ once no
  * dispatch is running. Touches also carry state from call to call: touches_ holds those that are
- * down, and a listener's claimed_ list decides which later phases reach it.
+ * down, and a listener's claimed_ list decides which later phases reach it. A claim is only an
+ * address, so it has to go when the touch or the listener's registration does.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -43,12 +44,16 @@
 EventDispatcher::EventDispatcher() = default;
 
 // Touches still down are released without a cancelled callback. Listeners may outlive the
-// dispatcher through other references, so their registration is cleared before the release.
+// dispatcher through other references, so their registration and their claims on those touches are
+// cleared before the release.
 EventDispatcher::~EventDispatcher() {
     for (auto& kv : touches_) kv.second->release();
     for (EventListener* l : listeners_) {
         l->registered_ = false;
         l->node_ = nullptr;
+        // Otherwise a listener added to another dispatcher later would bring dead addresses along.
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
         l->release();
     }
 }
@@ -277,6 +282,18 @@
         touch->release();  // the map's reference
     }
     dispatchTouchPhase(code, touch);
+    // Claims are plain addresses, so one left behind could match a later touch allocated in the
+    // same place. They are dropped here and not in dispatchTouchPhase, because the touch is over
+    // even when a disabled dispatcher runs no callbacks for it.
+    if (code != EventTouch::EventCode::MOVED) {
+        // The whole of listeners_ is searched: claimers that were not reached (swallowed, or their
+        // node left the scene meanwhile) forget the touch too.
+        for (EventListener* l : listeners_) {
+            if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+            claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+        }
+    }
     touch->release();
 }
 
@@ -289,6 +306,7 @@
 }
 
 void EventDispatcher::dispatchTouchPhase(EventTouch::EventCode code, Touch* touch) {
+    // Skips the callbacks only; dispatchTouch keeps touches_ and the claims up to date either way.
     if (!enabled_) return;
     std::vector<EventListener*> order =
         orderedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
@@ -305,7 +323,8 @@
     event->setEventCode(code);
     event->setTouches({touch});
     // During BEGAN the map may hold the only reference, and a handler that cancels this touch
-    // would drop it in mid-loop.
+    // would drop it in mid-loop. The reference also keeps a new touch from getting the same
+    // address, which the check after each began handler relies on.
     touch->retain();
 
     for (EventListener* base : order) {
@@ -330,6 +349,11 @@
             // Stays false if the handler throws, so a failed began leaves the touch unclaimed.
             bool claimed = false;
             guarded("touch-began", [&] { claimed = fn(touch, event); });
+            // The handler may have ended or cancelled this touch, or begun another with the same
+            // id. Its claims were dropped at that moment, so one added now would stay behind, and
+            // the remaining listeners must not be offered a touch that is over.
+            auto down = touches_.find(touch->getID());
+            if (down == touches_.end() || down->second != touch) break;
             // A handler that removed its own listener had its claims cleared by unregister and
             // must not gain a new one here.
             if (claimed && l->registered_) {
@@ -360,17 +384,6 @@
         if (swallowThis || event->isStopped()) break;
     }
 
-    // Claims are plain addresses, so one left behind could match a later touch allocated in the
-    // same place. The whole of listeners_ is searched, as the snapshot omits listeners outside the
-    // running scene.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // Claimers that were not reached (their node left the scene meanwhile) forget it too.
-        for (EventListener* base : listeners_)
-            if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-            }
-    }
     touch->release();
     event->release();
     // Must come before compact, which refuses to work while this is above zero.
